The mask convolution tests never filter an image that is only one row high, one column wide or a single pixel. There the mask runs past both opposite borders at once, and the index range shrinks to a single value. Please cover those images at all three depths, with odd and even masks, and the clipping of indices at and around such limits, so that a border regression is noticed.

The clipping check calls `clip2range` with the range 0 to 9 and the values -3, 12 and 4. That covers one value below, one above and one inside. It leaves out the two bounds themselves, and it never uses a range whose low and high ends coincide. An image with one row or one column has exactly that range, 0 to 0, in one direction, so the helper is untested for the smallest images it can probably serve. The typed check just before the new test ends by reading pixel (2, 1), so its source has at least two rows and three columns.

`CConvolutionFilter` promises that borders repeat the edge pixels, and this promise is put under most strain when the image is a line. With a mask of size 7 the reach is 3 on each side, so on a line of three pixels every position needs repeated pixels at both ends. Code that treats the left and right borders as separate strips with an interior between them could easily go wrong there, because no interior is left. I do not know of such a fault. I expect the present filter to pass, and the aim is to pin the behaviour down.

Take the row 1, 2, 3 under a mask of 49 ones. At the first pixel one mask row reads 1, 1, 1, 1, 2, 3, 3, which sums to 12, and all seven mask rows read the same image row, which gives 84. The next two pixels give 14 and 16 per mask row, so 98 and 112. If the pixels outside counted as zero, the first pixel would give 6 instead. The column 1, 2, 3 must give the same three numbers, which checks the vertical direction separately.

Ones alone cannot show whether a weight is applied at the correct end, so a second mask has 2 in its first cell, 5 in its last and 0 elsewhere. From any position on the line, the first weight is clipped to the pixel holding 1 and the last to the pixel holding 3, so every result is 2 + 15 = 17. A single pixel of 5 gives 49 * 5 = 245 at size 7 and 16 * 5 = 80 at size 4, where the mask reaches one pixel back and two forward. All these values are whole numbers below 256, so truncation and wrapping play no part and one set of expectations serves all three element types.

I put the images in a typed test of their own, because the `clip2range` checks alone would only show that the helper is right and not that the filter gets its borders right. The helper still gets its own cases: 0 and 9 must come back unchanged from the range 0 to 9, and -3, 0 and 3 must all become 0 in the range 0 to 0. The existing three values stay as they are. Nothing outside the tests has to change.

@@ -141,8 +141,11 @@
     CConvolutionFilter<unsigned char> huge(100000, 0.0f, 0.0f, 1.0f, 0);
     expectRefusal([&] { huge.exec(&in, &out); },
                   "CConvolutionFilter: mask size 100000 out of range (at most 4096)!");
-    for (auto [iValue, iClipped] : {std::pair{-3, 0}, {12, 9}, {4, 4}})
+    for (auto [iValue, iClipped] : {std::pair{-3, 0}, {12, 9}, {4, 4}, {0, 0}, {9, 9}})
         EXPECT_EQ(CConvolutionFilter<float>::clip2range(0, iValue, 9), iClipped);
+    // A single row or column leaves one valid index.
+    for (int iValue : {-3, 0, 3})
+        EXPECT_EQ(CConvolutionFilter<float>::clip2range(0, iValue, 0), 0);
 }
 
 template <class T> class MaskConvolutionTyped : public ::testing::Test
@@ -167,6 +170,30 @@
     const CImage<T> down = convolve(in, mask, 4);
     EXPECT_EQ(down.getPixel(0, 0, 0), T(13)); // clipped to (2, 1)
     EXPECT_EQ(down.getPixel(2, 1, 0), T(13));
+}
+
+// Images one pixel high or wide: the mask passes both opposite borders at
+// once, and each side repeats its own edge pixel.
+TYPED_TEST(MaskConvolutionTyped, SingleRowColumnAndPixelRepeatBothEdges)
+{
+    using T = TypeParam;
+    const CImage<T> row = counting<T>(3, 1), column = counting<T>(1, 3);
+    // Size 7, r = 3: the first pixel sees 1 1 1 1 2 3 3, seven times over.
+    std::vector<float> ones(49, 1.0f);
+    expectSameImage(convolve(row, ones, 7), pixels<T>(3, 1, 1, {84, 98, 112}));
+    expectSameImage(convolve(column, ones, 7), pixels<T>(1, 3, 1, {84, 98, 112}));
+
+    // From everywhere the first weight reads the 1 and the last the 3.
+    std::vector<float> corners(49, 0.0f);
+    corners.front() = 2.0f;
+    corners.back() = 5.0f;
+    expectSameImage(convolve(row, corners, 7), filled<T>(3, 1, {T(17)}));
+    expectSameImage(convolve(column, corners, 7), filled<T>(1, 3, {T(17)}));
+
+    // A single pixel is read by every weight, at odd and even sizes.
+    const CImage<T> dot = filled<T>(1, 1, {T(5)});
+    expectSameImage(convolve(dot, ones, 7), filled<T>(1, 1, {T(245)}));
+    expectSameImage(convolve(dot, ones, 4), filled<T>(1, 1, {T(80)}));
 }
 
 // Every channel is filtered and the target takes the source's shape; in
